The ledger benchmarks exist to show that posting, replacing a cash movement, and annulling and deleting a voucher stay flat in the number of movements already there. Today they run on one ledger of 200000 movements, so the report gives a single time per operation and cannot show whether that time grows with the ledger.

Run each of the three benchmarks on a ledger ten times smaller as well, and have the report say how far the times depart from constant. The reported names may gain the ledger size; the 200000 case stays.

These benchmarks are about growth, not about a single speed. The ledger writers are supposed to cost the same however many movements the tables already hold. At present kMovimientos is the only size: Libros fills both tables with that many rows, libros() keeps one static instance of it, and each registration sets only the time unit. One time at one size says nothing about growth.

Take a writer that begins to read through the whole CtaCte table on each posting. Under the present lines it goes through about 200000 rows per iteration, and the report shows one larger time for PostingACreditSale. Someone who remembers the earlier figure may notice, but the report itself has nothing to compare against, and a slower disk would give the same impression. With a second ledger of 20000 movements, the same writer goes through about 20000 rows in one case and 200000 in the other, so the two times move apart in the same report.

I therefore make the size a property of Libros and an argument of the benchmarks. The alternative is to let the person running the program choose one size, through an environment variable for example, but that still gives one time per run and leaves the comparison to whoever remembers to run it twice. Registering both sizes makes the comparison part of every full run. Two sizes a factor of ten apart are enough to separate a constant cost from a linear one, and the smaller database adds little loading compared with the one already built.

Google Benchmark can also do the comparison itself. With Complexity(benchmark::o1) it fits a constant to the times of a benchmark's cases and prints the constant together with the relative deviation from it. This is exactly the statement these benchmarks want to make. If a writer took 40 microseconds on both ledgers, the deviation would be 0 %. If it took 40 on the small one and 400 on the large one, the fitted constant would be 220 and the deviation about 82 %. The library needs SetComplexityN in each benchmark for this, and I pass it the size argument of the case.

The session is the part that needs care. The constructor of Libros calls base.usar(), which is enough while there is only one ledger. With two, the cases alternate: the small ledger, the large one, then the small one again for the next benchmark. If usar() stayed in the constructor, the third case would find its ledger already built and the session still pointing at the large database. conexion() reads ConexionPrincipal from the session, so that case would silently measure the wrong ledger under the right name. For this reason libros() calls usar() every time it is asked for a ledger, and the constructor only takes the size. usar() only assigns session members, and it runs before the timed loop, so it does not enter the measurement.

I keep the ledgers as function statics, one per size, instead of putting them in a map keyed by size. An empty static map would finish its construction before anything the database layer creates while opening a file, and would therefore be destroyed after it, with connections still inside. A static Libros finishes its construction after its own connection is open, as it does now. Each static also sits in its own branch, so a run filtered to one size builds only that database.

Inside Libros, the size has to be declared before base, because the loading function runs while base is being initialised and reads the size through the captured this. siguienteFactura follows from the same member: it starts at 20001 on the small ledger and stays at 200001 on the large one. New vouchers therefore do not collide with loaded ones on either.

The sizes are those at loading time. Each iteration of PostingACreditSale adds a movement, so a very long run makes the small ledger noticeably larger than 20000. That is also why I do not go down to one or two thousand, where the growth would soon swamp the starting size. In the annulling benchmark, factura starts at 1 and rises by one per iteration, so past 20000 iterations it leaves the vouchers loaded in the small ledger. A reader comparing very long runs should keep both points in mind.

Something does change for whoever reads the output. PostingACreditSale becomes PostingACreditSale/movimientos:20000 and PostingACreditSale/movimientos:200000, with summary lines for the fit after them, and the other two benchmarks follow the same pattern. A filter on the plain name still matches, but a saved baseline compared by exact name has to be taken again.

There is no pass or fail threshold here, and I do not add one, because times depend on the machine. What is worth checking by hand is that a full run lists two cases for each of the three benchmarks, that filtering on the small size alone works, and that the rows posted in a small case land in the small database even after a large case has run.

@@ -13,18 +13,21 @@
 
 namespace {
 
+// The two ledger sizes, ten times apart: a writer that reads through the movements already there
+// takes longer on the second.
+constexpr int kPocosMovimientos = 20000;
 constexpr int kMovimientos = 200000;
 
-// A family database with kMovimientos current-account and cash movements, one voucher each, in
-// the session.
+// A family database with `movimientos` current-account and cash movements, one voucher each.
 struct Libros {
-    basegrande::Base base{[](sqlite3 *db) {
+    const int movimientos;  // before base, whose loading reads it
+    basegrande::Base base{[this](sqlite3 *db) {
         basegrande::insertar(
             db,
             "INSERT INTO CtaCte (IdCtaCte, IdCliente, Operacion, Fecha, Empresa, Sucursal, Cuota, "
             "IdFactura, IdFactura2, IdCobroPago, IdCobroPago2, Debe, Haber, Anulado) VALUES (?1, ?2, "
             "'DC', '2024-02-01 00:00:00', 1, 1, 1, ?1, 0, 0, 0, 100, 0, 'N')",
-            kMovimientos, [](int i) {
+            movimientos, [](int i) {
                 return std::vector<long long>{i + 1, i % 500};
             });
         basegrande::insertar(
@@ -32,22 +35,33 @@
             "INSERT INTO Caja (CodCaja, Empresa, Sucursal, Fecha, IdCuenta, Concepto, Ingresos, "
             "Egresos, Tipo, IdFactura, IdCobroPago) VALUES (?1, 1, 1, '2024-02-01 00:00:00', 1, "
             "'F/V', 100, 0, 'A', ?1, -1)",
-            kMovimientos, [](int i) { return std::vector<long long>{i + 1}; });
+            movimientos, [](int i) { return std::vector<long long>{i + 1}; });
     }};
-    int siguienteFactura = kMovimientos + 1;
+    int siguienteFactura = movimientos + 1;
 
-    Libros() { base.usar(); }
+    explicit Libros(int cantidad) : movimientos(cantidad) {}
     platform::db::Connection &conexion() { return *mMainTramvale::Sesion().ConexionPrincipal; }
 };
 
-Libros &libros() {
-    static Libros l;
-    return l;
+// The ledger of the size the case asks for, made the first time it is needed. It is put in the
+// session at every call: the case before may have left the other one there.
+Libros &libros(const benchmark::State &state) {
+    Libros *l = nullptr;
+    if (state.range(0) == kPocosMovimientos) {
+        static Libros pocos(kPocosMovimientos);
+        l = &pocos;
+    } else {
+        static Libros muchos(kMovimientos);
+        l = &muchos;
+    }
+    l->base.usar();
+    return *l;
 }
 
 // One credit sale as the voucher writer posts it, in the voucher's transaction.
 void PostingACreditSale(benchmark::State &state) {
-    Libros &l = libros();
+    Libros &l = libros(state);
+    state.SetComplexityN(state.range(0));
     clsCtaCte ctaCte;
     for (auto _ : state) {
         std::int32_t empresa = -1, sucursal = -1;
@@ -61,11 +75,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PostingACreditSale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PostingACreditSale)
+    ->ArgName("movimientos")
+    ->Arg(kPocosMovimientos)
+    ->Arg(kMovimientos)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A cash sale: the voucher's old cash rows deleted, the new one written and stamped.
 void ReplacingACashMovement(benchmark::State &state) {
-    Libros &l = libros();
+    Libros &l = libros(state);
+    state.SetComplexityN(state.range(0));
     clsCaja caja;
     for (auto _ : state) {
         const std::int32_t factura = l.siguienteFactura++;
@@ -79,11 +99,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ReplacingACashMovement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplacingACashMovement)
+    ->ArgName("movimientos")
+    ->Arg(kPocosMovimientos)
+    ->Arg(kMovimientos)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Annulling a voucher's movements and enabling them again, then deleting them with the voucher.
 void AnnullingAndDeletingAVoucher(benchmark::State &state) {
-    libros();
+    libros(state);
+    state.SetComplexityN(state.range(0));
     clsCtaCte ctaCte;
     std::int32_t factura = 1;
     for (auto _ : state) {
@@ -96,7 +122,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(AnnullingAndDeletingAVoucher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnnullingAndDeletingAVoucher)
+    ->ArgName("movimientos")
+    ->Arg(kPocosMovimientos)
+    ->Arg(kMovimientos)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
